A probe case can give its position only as a FEN. To test a decision at a given point of a game, the case author has to work out that FEN elsewhere first, which is tedious and error-prone. The position line should also accept `startpos`, alone or followed by `moves` and the moves played. A move that does not fit makes the case malformed. FEN lines keep working as before.

After skipping blank lines, `readCase` clears `c.pos` and hands the whole position line to `setFromFen`. That call is the only way to fill the position, so the line has to be a FEN. The adaptive choice is about situations in a running game, and someone writing a case usually knows such a situation as a sequence of moves. Today they must replay the moves in another tool and copy the FEN, and a slip there gives a valid case about the wrong position.

I want the position line to take the form that UCI users already know: `startpos`, optionally followed by `moves` and a move list. The pieces for this exist. `Words` splits a line, `board.h` declares `kStartFen`, and `Position` offers `parseMove` and `applyMove`, where a parsed move of 0 means no move. I put this into a function of its own beside the other readers, so that `readCase` keeps one condition for the position line and still turns a refusal into `CaseRead::Malformed`.

I considered allowing `moves` after a FEN as well, but decide against it. I would have to find where the FEN ends, and `setFromFen` may already have its own treatment of extra words, which I would then be changing. So only a first word equal to `startpos` selects the new form. For any other first word the untouched line goes to `setFromFen`, exactly as now, and FEN cases get the same answer.

Take the line `startpos moves e2e4 e7e5`. Under the present code `setFromFen` receives that text, whose first word is no piece placement, so it is most likely refused and the case is `Malformed`. With the new form the start position is set up, both moves are applied in order, and the case goes on with White to move. The line `startpos e2e4` stays malformed, because the word after `startpos` has to be `moves`. In `startpos moves e2e4 e2e4` the second move is parsed with Black to move and an empty e2, so `parseMove` should give 0 and the case is refused. `startpos moves` without any move is accepted and means the start position, which helps programs that always write the word `moves`.

Each move has to be parsed in the position reached by the moves before it, so I apply them directly to the case's position; a partly played position does no harm, since a refusal ends the case. The state line is still read separately, so any game ply given there remains the author's responsibility and is not derived from the move list. A test should pin down that a `startpos moves` case and the same case with the matching full FEN print the same answer line, that plain `startpos` matches the FEN of the start position, and that a wrong second word or an impossible move makes `adaptiveProbe` return 2.

@@ -182,6 +182,28 @@
   return true;
 }
 
+// The position line is a FEN, or the word startpos for the start position. startpos may be followed
+// by the word moves and the moves played from there, as in the UCI position command:
+//   startpos moves e2e4 e7e5
+// A move list behind a FEN is not part of the format.
+bool readPosition(const std::string& text, Position& pos) {
+  Words w(text);
+  std::string word;
+  // Any other first word leaves the line to the FEN reader just as it came.
+  if (!w.next(word) || word != "startpos") return pos.setFromFen(text);
+  if (!pos.setFromFen(kStartFen)) return false;
+  if (!w.next(word)) return true;
+  if (word != "moves") return false;
+  // Each move is parsed in the position reached by the moves before it. An empty list is allowed
+  // and leaves the start position.
+  while (w.next(word)) {
+    const Move m = pos.parseMove(word);
+    if (m == 0) return false;
+    pos.applyMove(m);
+  }
+  return true;
+}
+
 enum class CaseRead { Ok, End, Malformed };
 
 CaseRead readCase(std::istream& in, ProbeCase& c) {
@@ -194,7 +216,7 @@
     if (read == LineRead::End) return CaseRead::End;
   } while (read == LineRead::Ok && isBlank(line));
   c.pos.clear();
-  if (read != LineRead::Ok || !c.pos.setFromFen(line)) return CaseRead::Malformed;
+  if (read != LineRead::Ok || !readPosition(line, c.pos)) return CaseRead::Malformed;
 
   std::int32_t candidates = 0;
   if (readLine(in, line) != LineRead::Ok || !readState(line, c, candidates)) return CaseRead::Malformed;
